Live MIDI input drops every controller that the engine has no event of its own for, such as breath (2) or the sound controllers that have no dedicated event. SoundFont modulators can read such controllers, so an instrument that depends on them does not respond when it is played from a keyboard. Please let these controllers reach the synthesizer from live input as ME_CONTROL_CHANGE events. Bank select, data entry, parameter numbers, the LSB controllers 32 to 63 and the channel mode messages are not modulator sources and should not be passed on this way. Controllers that already have their own event must stay as they are.

MidiByteParser::controller turns each control change into at most one event. It computes the channel from ch and port_, rewrites 124 and 125 to 123, asks controller_event for the engine event, and calls the sink only when the type is not ME_NONE. The contract of controller_event says that it returns ME_NONE for a controller the engine has no event of its own for. Every such controller is therefore lost at the last line of the function.

That loss matters because midi_event.h already declares an event for exactly these controllers. ME_CONTROL_CHANGE carries the value in a and the controller number in b, and its comment says that SoundFont modulators read it. The engine has the vocabulary, but the live parser never falls back to it when the table has no answer. A breath controller or a foot pedal on a keyboard is the typical victim.

I keep controller_event as the first choice and use the fallback only when it returns ME_NONE. Volume, pan, sustain, the two portamento time controllers and the rest of the table thus give the same events as before. Changing controller_event itself would be the other obvious route, but songs and the library's direct events also map through that table, so their results could shift as well. The need here concerns live input, so the fallback belongs in the parser.

Not every leftover number should go out. The SoundFont format does not accept bank select, data entry, the RPN and NRPN numbers or the channel mode messages as modulator sources, and it reserves the LSB range. A small predicate, modulator_source, therefore refuses 0, 6, 32 to 63, 98 to 101 and everything from 120 up. Most of the refused numbers outside the LSB range probably have their own event already, so the predicate seldom decides about them. It still matters for 122, local control, which is a mode message and no sound parameter.

Take the bytes B0 02 50 on port 0, which set controller 2 to 80 on the first channel. The enum has no breath event, so controller_event gives ME_NONE and the sink hears nothing today. With the fallback, the sink receives an event with time 0, type ME_CONTROL_CHANGE, channel 0, a equal to 80 and b equal to 2. The same message on port 1 with status B3 arrives on channel 19, because the channel is still 3 plus 16 times port_.

Now take B0 22 50, which sets controller 34, the LSB of controller 2. It falls in the LSB range, so modulator_source refuses it and the sink is not called, just as today. Sending it as a controller in its own right would mislead a modulator, since its value is only the low seven bits of a coarser setting. The order of a and b deserves the same care: the note events put the number first, while this event puts the value first. Building it in one helper, other_controller, with a comment about the order keeps that easy to check.

The parser needs no new state, because the fallback depends only on the message at hand. It also allocates nothing, so feed stays usable from a real-time thread. A sink will see more events than before when a player moves such a controller, and the live loop that feeds the parser queues what it gets. Its queue probably copes, since a wheel already produces events at a similar rate, but that is worth confirming. is_channel_event already counts ME_CONTROL_CHANGE among the channel events, so muting and channel folding have a rule for it.

A test should pin down the breath example with all five fields, so that swapping a and b fails, and repeat it on port 1. It should also check that 34 and 122 give no event, and that a controller with its own event, such as 7, still gives ME_MAINVOLUME exactly once. Any existing check that expects silence from a controller without an event would conflict with the wanted behaviour, so I would look for one before starting.

@@ -11,6 +11,31 @@
 int data_bytes(uint8_t status) {
   const int kind = (status >> 4) & 7;
   return kind == 4 || kind == 5 ? 1 : 2;
+}
+
+// Whether a SoundFont modulator may have this controller as its source.
+bool modulator_source(int number) {
+  // The LSBs of controllers 0..31 are no controllers of their own.
+  if (number >= 32 && number < 64) return false;
+  switch (number) {
+    case 0:    // bank select
+    case 6:    // data entry
+    case 98:   // NRPN and RPN numbers
+    case 99:
+    case 100:
+    case 101:
+      return false;
+    default:
+      return number < 120;  // channel mode messages from there on
+  }
+}
+
+// The event of a controller the engine has none of its own for, ME_NONE when
+// no modulator could read it. The value comes first, then the number.
+MidiEvent other_controller(int channel, int number, int value) {
+  if (!modulator_source(number)) return MidiEvent{0, ME_NONE, 0, 0, 0};
+  return MidiEvent{0, ME_CONTROL_CHANGE, static_cast<uint8_t>(channel), static_cast<uint8_t>(value),
+                   static_cast<uint8_t>(number)};
 }
 
 }  // namespace
@@ -116,10 +141,13 @@
 }
 
 // The controllers the engine knows, as the song readers hand them over;
-// omni and mono/poly changes also end the notes, as MIDI has them do.
+// omni and mono/poly changes also end the notes, as MIDI has them do. The
+// others go out as ME_CONTROL_CHANGE where a SoundFont modulator may read
+// them, and are dropped where none can.
 void MidiByteParser::controller(int ch, int number, int value, Sink sink, void* context) {
   const int channel = ch + 16 * port_;
   if (number == 124 || number == 125) number = 123;
-  const MidiEvent ev = controller_event(0, channel, number, value, porta_msb_[ch], porta_lsb_[ch]);
+  MidiEvent ev = controller_event(0, channel, number, value, porta_msb_[ch], porta_lsb_[ch]);
+  if (ev.type == ME_NONE) ev = other_controller(channel, number, value);
   if (ev.type != ME_NONE) sink(ev, context);
 }
